A server process test that stops early leaves its lumabar-server running, because the only signal that ends a healthy server is sent on the last lines of the test. If the server cannot be spawned at all, the helpers carry on with a process id that is not a child of the test, and the wait for the listening line runs its full length for nothing. A started server should end with its test, however that test finishes. A failed spawn should fail plainly and quickly. The clean stop should count only if the server was still up when asked.

The helpers treat a server as plain data. ServerRun holds a pid and the path of the stderr file, start() fills both in, and wait_for_exit() takes a bare pid_t. Nothing owns the child process, so ending it depends on the test body reaching its last two statements, the SIGTERM and the wait after it.

That does not hold in the test that starts a real server. ASSERT_FALSE(port.empty()) returns from the test function when it fails, and at that point the child may well be alive, for example because it is slow or because its listening line has changed its wording. The function returns, the pid is forgotten, and the server keeps running after the test. Its working folder is probably removed underneath it as well, since dir is a TempDir.

The second weakness is a failed spawn. start() checks posix_spawn with EXPECT_EQ, which records the failure and continues, and then returns run with whatever its pid holds. That pid is initialised to -1 and probably stays so, although POSIX leaves the value unspecified after an error. To waitpid and kill, -1 is not an invalid id. It means any child in the first case, and every process the user may signal in the second.

Take the server that is started on the occupied port, and suppose its spawn fails with pid at -1. The first server is still running, so waitpid(-1, &status, WNOHANG) returns 0, which is not equal to -1, and the loop goes through its 200 rounds of 50 milliseconds. Then wait_for_exit calls kill(-1, SIGKILL), which goes to everything the user owns, a desktop session or a build agent included. With ownership in place, the same case returns -1 from the wait at once and sends no signal.

Now take one of the table cases that expects status 1, with the same failed spawn and no other child alive. Here waitpid(-1, ...) returns -1 for lack of children, which compares equal to pid. The untouched status of 0 then reads as a normal exit, so wait_for_exit reports 0 for a process that never existed. The test still fails because 0 is not 1, but the message misleads. The new result is -1, next to a failure that carries the text of the spawn error.

I therefore want ServerRun to be a class that owns its child. The constructor spawns, the destructor kills and reaps whatever is still running, and copying is deleted so that two objects can never own the same process. A smaller fix would be a SIGTERM before each early return, but gtest's ASSERT macros do the returning themselves, so every assertion would need its own clean-up. A fixture with a TearDown could also do it, but it would need a list of pids, and the table loop would keep its servers until the end of the test. Scope fits both tests better.

The spawning code itself is sound, so I keep it as a free function that takes the stderr path and returns the pid, or -1 when posix_spawn reports an error. Returning -1 explicitly means that I no longer rely on what the call leaves in its output argument. The class then needs only one rule: a pid_ above zero is a child that has not been reaped, and anything else must not reach kill or waitpid.

The running() method is where that rule is kept. It polls with WNOHANG, and when the child has ended it stores the status and sets pid_ to -1. Clearing the id matters because the system may reuse the number of a reaped process, and a later signal from the destructor could then hit a stranger. The status keeps its present meaning: the exit code for a normal exit, or 128 plus the signal number otherwise. It starts at -1, which neither form can produce.

With running() available, wait_for_exit() becomes a loop of up to 200 polls with the same 50 millisecond sleep. A server that does not end in that time is still killed and still gives -1, so the expected statuses in the table need no change. The order of destruction also works out: run is built from dir.path(), so dir is declared earlier and destroyed later, and the server is gone before its folder is.

The loop that looks for the listening line should also ask whether the server is still running. Today, a server that stops during start-up is polled for all 200 rounds, about ten seconds, although no further output can come. With the extra condition the loop ends soon after the exit. The last text may be written just before the process ends, so the loop could leave with a slightly old copy in err. For that reason the assertion prints a fresh read of stderr instead of err. A failed regex_search leaves port empty, so the assertion fails exactly as it should.

The clean stop deserves one more check. A signal to a child that has exited but has not been reaped succeeds without any effect, so a server that quits with status 0 before SIGTERM passes today. Asking for running() just before the signal separates a server that stops on request from one that had already stopped. The expected exit status of 0 stays alongside it. This is an expectation rather than an assertion, since the remaining steps are harmless in either case.

The spawning function uses EXPECT_EQ because gtest's fatal assertions cannot return out of a constructor or out of a function with a result. That is acceptable now, because an object without a child is harmless: running() is false, waiting gives -1, and the destructor does nothing. The ServerRun objects in the tests can no longer be const, since polling changes their state, and I would rather show that than hide it behind mutable members.

The existing cases pin down most of this: the statuses 2 and 1, the refusal of the occupied port, and the exit with 0 after SIGTERM all pass through the new class. I do not add a test that forces a failed spawn, because the expectation inside the spawning function would make that test fail by design. The only new include is cstring, for strerror.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,38 +20,22 @@
 namespace lumabar::test {
 namespace {
 
-struct ServerRun {
-    pid_t pid = -1;
-    std::filesystem::path err;
-};
-
-ServerRun start(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-    ServerRun run{.pid = -1, .err = folder / "stderr.txt"};
+// The process id of the new server, or -1 if it could not be spawned.
+pid_t spawn_server(const std::vector<std::string>& args, const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{LUMABAR_SERVER_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
-
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? pid : -1;
 }
 
 std::string read(const std::filesystem::path& file) {
@@ -59,6 +44,55 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One server process. It does not outlive this object, however the test ends.
+class ServerRun {
+  public:
+    ServerRun(const std::vector<std::string>& args, const std::filesystem::path& folder)
+        : err_(folder / "stderr.txt"), pid_(spawn_server(args, err_)) {}
+    ~ServerRun() {
+        if (running())
+            kill_and_reap();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    std::string err() const { return read(err_); }
+
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    void terminate() {
+        if (running())
+            ::kill(pid_, SIGTERM);
+    }
+
+    // The exit status, or -1 if the server never started or had to be killed.
+    int wait_for_exit() {
+        for (int i = 0; i < 200 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running())
+            kill_and_reap();
+        return status_;
+    }
+
+  private:
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::filesystem::path err_;
+    pid_t pid_; // -1 once there is no child left to signal or reap
+    int status_ = -1;
+};
 
 TEST(ServerProcess, AStartThatCannotWorkStopsWithOneClearLine) {
     TempDir dir;
@@ -88,9 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ServerRun run = start(c.args, dir.path());
-        EXPECT_EQ(wait_for_exit(run.pid), c.status);
-        const std::string err = read(run.err);
+        ServerRun run(c.args, dir.path());
+        EXPECT_EQ(run.wait_for_exit(), c.status);
+        const std::string err = run.err();
         EXPECT_TRUE(err.starts_with("lumabar-server: ")) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -102,16 +136,16 @@
     const auto state = dir.path() / "state";
     std::filesystem::create_directory(state);
     std::ofstream(state / "config.json") << R"({"listen": "127.0.0.1:0"})";
-    const ServerRun run = start({"--config", (state / "config.json").string()}, dir.path());
+    ServerRun run({"--config", (state / "config.json").string()}, dir.path());
 
     std::smatch port;
     std::string err;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+) \\(login not set up");
-    for (int i = 0; i < 200 && !std::regex_search(err, port, listening); ++i) {
+    for (int i = 0; i < 200 && !std::regex_search(err, port, listening) && run.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        err = read(run.err);
+        err = run.err();
     }
-    ASSERT_FALSE(port.empty()) << err;
+    ASSERT_FALSE(port.empty()) << run.err();
     httplib::Client client("127.0.0.1", std::stoi(port[1]));
     const auto answer =
         client.Post("/create_lumabar_user", R"({"hash":"AB12CD"})", "application/json");
@@ -126,15 +160,15 @@
     // A second server on the same port is refused, not let in beside the first.
     std::ofstream(dir.path() / "same-port.json")
         << R"({"listen": "127.0.0.1:)" << port[1] << R"(", "database": "other.db"})";
-    const ServerRun second =
-        start({"--config", (dir.path() / "same-port.json").string()}, dir.path() / "state");
-    EXPECT_EQ(wait_for_exit(second.pid), 1);
-    EXPECT_NE(read(second.err).find("cannot listen on 127.0.0.1:" + port[1].str()),
-              std::string::npos)
-        << read(second.err);
+    ServerRun second({"--config", (dir.path() / "same-port.json").string()}, dir.path() / "state");
+    EXPECT_EQ(second.wait_for_exit(), 1);
+    EXPECT_NE(second.err().find("cannot listen on 127.0.0.1:" + port[1].str()), std::string::npos)
+        << second.err();
 
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_for_exit(run.pid), 0);
+    // An exit with 0 is a clean stop only if the server was still up when asked.
+    EXPECT_TRUE(run.running()) << run.err();
+    run.terminate();
+    EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
 } // namespace
